In print output, a transparent gradation is drawn through a bitmap that fits its shape badly. The bitmap is rounded up to whole pixels but the shape's mask is not, so the right and upper edges fade and very thin shapes print too faint. The bitmap also covers the whole shape even where the clip hides most of it, and its size has no limit, so a poster-sized shape can exhaust memory or go missing. The mask should fill the bitmap exactly, parts known to be clipped away should cost no pixels, and very large shapes should print at reduced resolution.

The print branch of `fillWithStyle` turns the bounds into a pixel size, fills the shape into a mask bitmap, draws the gradation into a second bitmap of the same size, combines the two and draws the result over `bounds`. The idea is sound, but the pixel size and the transform of the mask do not agree, and nothing relates the pixel size to what is useful or affordable.

The disagreement comes from rounding. `width` is the ceiling of the bounds' width times `scale`, whereas the mask is drawn with `scale` itself. The finished image is then stretched over exactly `bounds`. Whenever the product is not a whole number, the mask stops short of the last column or row, while the image is placed as if the mask filled it.

Take bounds with minX 10, a width of 100.2 and a height of 50, at scale 2. The bitmap is 201 by 100 pixels. The right edge of a rectangular shape, at x = 110.2, lands at pixel 200.4, so the last column gets a coverage of only 0.4. That column is drawn at the very edge of the bounds, and the edge fades although the clip there is meant to be full. The upper edge behaves the same way when the height does not come out whole.

Thin shapes suffer more. A bar 0.1 wide at scale 2 gives a single column, of which the mask covers 0.2. That column is stretched over the whole bar, so the bar prints at about a fifth of its intended opacity. This is plainly wrong output and not merely a soft edge.

I can fix this without changing the pixel counts. Each axis gets its own scale, namely the whole number of pixels divided by the length it covers. In the first example the horizontal scale becomes 201 / 100.2, about 2.006, and the right edge lands at pixel 201. For the thin bar the scale is 1 / 0.1, which is 10, and its one column is fully covered. The alternative is to keep the scale at 2 and draw the image over a rectangle 100.5 wide. That leaves the partly covered column in place, and the clip would then cut it a second time, so I prefer the adjusted scales.

The second problem is size. Both bitmaps cover all of `bounds`, even if the caller's clip lets only a corner through. The context already answers `clipBoundingBox()`, and after `addClip()` that box accounts for both the caller's clip and the shape. I therefore intersect it with the bounds and rasterise only that part.

By its contract, `clipBoundingBox()` returns an empty rectangle when a context cannot tell its clip. I must not read that as "nothing shows", so an empty box means the whole bounds. If the clip really is empty, the full image is drawn into it and leaves no mark, which costs time but is correct. The PDF writer may well be a context that cannot tell; in that case it gains nothing from the cropping but still gets the other two improvements.

Cutting the image exactly at the clip box would put its border where drawing may interpolate between neighbouring pixels. I keep a margin of two pixels at the print scale on each side, limited to the bounds. With bounds starting at 0 and 10000 wide, a clip box from 0 to 100 and scale 2, the margin is 1 unit, so the part is 101 wide and takes 202 pixels instead of 20000. The intersection is computed as offsets from the corner of the bounds, so a side that is not cropped keeps its exact length and does not gain a pixel through floating-point error.

The gradation must not notice the cropping. Today it is drawn into a rectangle as large as the bitmap, which is right only while the bitmap shows the whole shape. Once the bitmap shows a part, the gradation has to be laid out over the full bounds expressed in bitmap pixels, with an origin that can be negative. Otherwise the entire colour range would be squeezed into the visible corner. I still draw it in pixels without a transform, and when nothing is cropped the rectangle is the whole bitmap, as it is now.

The remaining gap is the upper limit. A shape of 10000 by 5000 at scale 4 asks for 40000 by 20000 pixels, which at four bytes per pixel is 3.2 GB for each of the two bitmaps, before any copies. A Cairo image surface also takes no more than 32767 pixels on a side, so such a mask probably ends up with no usable surface and the shape goes missing. I limit the side to 32767 and the area to 8192 times 8192 pixels, which is 256 MiB per bitmap.

Under these limits the same shape gets a scale of about 1.159 and a bitmap of 11586 by 5793 pixels. Rounding up can exceed the area limit by less than one row and one column, which does not matter for memory. The side limit is strict, so the rounded side is capped once more in case the division leaves a tiny excess.

Splitting a large image into tiles would keep the full resolution. However, adjacent transparent images that meet at fractional device positions tend to show seams, and a seam in a smooth gradation is easy to see. A gradation tolerates lower resolution well, and the clip set by `addClip()` still cuts the outline in the destination itself; only the mask's soft inner edge gets a little wider. Lowering the resolution is the safer choice. The header says that the image has the print scale, which remains accurate for ordinary sizes, and its wording could mention the limit later.

The existing guard for bounds without width or height has to survive, because the new scales divide by those lengths. The layout therefore stays at zero pixels when either length or the print scale is not positive, and `fillWithStyle` returns before any bitmap is made or any scale is computed. The branches for an override colour, an opaque gradation and screen drawing do not use the layout. The tests already call `fillWithStyle` with drawing flags and a null view, which takes the default print scale, so that call keeps working unchanged.

A test should fill a rectangle of fractional width with a uniformly half-transparent gradation and check that a destination pixel just inside its right edge has the same alpha as one in the middle. A second should draw the same gradation with and without a narrow caller's clip and compare colours inside that clip, which pins the layout over the full bounds. A third should use a shape whose longer side would exceed 32767 pixels and check that something is drawn in a small destination that cannot crop it away.

@@ -19,6 +19,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,14 @@
 constexpr quint64 outputDrawingFlag = 0x10000000;
 // The phase of drawing outside the view tree's two phases.
 constexpr int noDrawingPhase = std::numeric_limits<int>::max();
+// The longest side of a gradation image in pixels: a Cairo image surface takes no more.
+constexpr double maximumImageSide = 32767;
+// The largest area of a gradation image in pixels, 256 MiB for each bitmap. A larger shape is
+// drawn at a lower resolution.
+constexpr double maximumImagePixels = 8192.0 * 8192.0;
+// How far a gradation image reaches beyond the clip, in pixels at the print scale, so that
+// interpolation at the edge of the clip still finds neighbours.
+constexpr double clipMarginPixels = 2;
 
 // Saves the graphics state of the current context for a scope.
 class SavedGState
@@ -54,6 +63,70 @@
     // Not owned, so the context has to outlive the scope.
     platform::GraphicsContext *m_context;
 };
+
+// What the image of a masked gradation shows and how many pixels it has.
+struct GradationImageLayout
+{
+    // The part of the shape's bounds that the image covers, in user space.
+    platform::Rect part;
+    int width = 0;
+    int height = 0;
+
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+    // Pixels per unit along each axis, for a layout that is not empty. The pixel counts are whole
+    // numbers that cover the part exactly, so the two scales can differ slightly.
+    double scaleX() const { return width / part.size.width; }
+    double scaleY() const { return height / part.size.height; }
+    // Moves the corner of the part to the bitmap's origin while scaling.
+    platform::AffineTransform toBitmap() const
+    {
+        return platform::AffineTransform(scaleX(), 0, 0, scaleY(), -part.minX() * scaleX(),
+                                         -part.minY() * scaleY());
+    }
+    // A user-space rectangle in the bitmap's pixels; it may reach beyond the bitmap.
+    platform::Rect pixelRect(const platform::Rect &rect) const
+    {
+        return {(rect.minX() - part.minX()) * scaleX(), (rect.minY() - part.minY()) * scaleY(),
+                rect.size.width * scaleX(), rect.size.height * scaleY()};
+    }
+};
+
+// The part of the bounds within the clip's bounding box, widened by the margin.
+platform::Rect visiblePart(const platform::Rect &bounds, const platform::Rect &clip, double margin)
+{
+    // An empty box also comes from a context that cannot tell its clip: everything may show.
+    if (!(clip.size.width > 0 && clip.size.height > 0))
+        return bounds;
+    // Offsets from the corner of the bounds, so that a side that is not cut keeps its exact length.
+    const double left = std::max(0.0, clip.minX() - margin - bounds.minX());
+    const double bottom = std::max(0.0, clip.minY() - margin - bounds.minY());
+    const double right =
+        std::min(bounds.size.width, clip.minX() + clip.size.width + margin - bounds.minX());
+    const double top =
+        std::min(bounds.size.height, clip.minY() + clip.size.height + margin - bounds.minY());
+    return {bounds.minX() + left, bounds.minY() + bottom, right - left, top - bottom};
+}
+
+// Stays empty when there is no area to show.
+GradationImageLayout gradationImageLayout(const platform::Rect &bounds, const platform::Rect &clip,
+                                          double printScale)
+{
+    GradationImageLayout layout;
+    layout.part = visiblePart(bounds, clip, clipMarginPixels / printScale);
+    const double width = layout.part.size.width;
+    const double height = layout.part.size.height;
+    if (!(width > 0 && height > 0 && printScale > 0))
+        return layout;
+    double scale = std::min(printScale, maximumImageSide / std::max(width, height));
+    const double pixels = width * scale * height * scale;
+    if (pixels > maximumImagePixels)
+        scale *= std::sqrt(maximumImagePixels / pixels);
+    // Rounded up so that even a very thin part gets a pixel: a width of 100.2 at scale 2 gives
+    // 200.4 and so 201 pixels. The side is capped again because the division above may round up.
+    layout.width = int(std::min(std::ceil(width * scale), maximumImageSide));
+    layout.height = int(std::min(std::ceil(height * scale), maximumImageSide));
+    return layout;
+}
 
 } // namespace
 
@@ -136,6 +209,7 @@
     // A second saved state, for the clip alone. It is destroyed before the outer one, so the two
     // restores run in the reverse order of the saves.
     SavedGState clipped(context);
+    // What this leaves of the caller's clip also decides which part the print image below covers.
     addClip();
     const platform::Rect bounds = controlPointBounds();
     const KPLGradationColorDrawingStylePtr drawingStyle = fillStyle->gradationColorDrawingStyle();
@@ -145,36 +219,31 @@
         gradation->drawGradationColorInRect(bounds, drawingStyle.get());
         return;
     }
-    // A transparent gradation in print output goes through an image at the
-    // print resolution: the gradation masked by the shape.
-    const double scale = objectImagePrintOutputScaleFactor(view.get());
-    // Rounded up so that a partly covered last pixel is kept: a width of 100.2 at scale 2 gives
-    // 200.4 and so 201 pixels.
-    const int width = int(std::ceil(bounds.size.width * scale));
-    const int height = int(std::ceil(bounds.size.height * scale));
+    // A transparent gradation in print output goes through an image: the gradation masked by the
+    // shape, at the print resolution unless the image would get too large.
+    const GradationImageLayout layout = gradationImageLayout(
+        bounds, context->clipBoundingBox(), objectImagePrintOutputScaleFactor(view.get()));
     // Bounds without width or height, such as those of a straight horizontal line, give no pixels
     // and draw nothing.
-    if (!(width > 0 && height > 0))
-        return;
-    auto mask = platform::CairoContext::forBitmap(width, height);
+    if (layout.isEmpty())
+        return;
+    auto mask = platform::CairoContext::forBitmap(layout.width, layout.height);
     {
         platform::GraphicsContextScope scope(*mask);
-        // Moves the corner of the bounds to the bitmap's origin while scaling: with minX 10 and
-        // scale 2, x = 10 lands at 0 and x = 60 at 100.
-        mask->concatCTM(platform::AffineTransform(scale, 0, 0, scale, -bounds.minX() * scale,
-                                                  -bounds.minY() * scale));
+        // The far edges of the covered part land exactly on the bitmap's last pixel borders, so a
+        // shape that fills its bounds leaves no partly covered column or row.
+        mask->concatCTM(layout.toBitmap());
         // Only the alpha of the mask counts in the compositing below; the black itself never
         // shows.
         mask->setFillColor(platform::Color::black());
         mask->fillPath(transformedBezierPath());
     }
-    auto gradient = platform::CairoContext::forBitmap(width, height);
+    auto gradient = platform::CairoContext::forBitmap(layout.width, layout.height);
     {
         platform::GraphicsContextScope scope(*gradient);
-        // Drawn in pixels without a transform: the gradation fills the whole bitmap just as it
-        // would fill the bounds.
-        gradation->drawGradationColorInRect({0, 0, double(width), double(height)},
-                                            drawingStyle.get());
+        // Drawn in pixels without a transform. The gradation is laid over the whole bounds, not
+        // over the covered part, so cutting the image to the clip does not shift its colours.
+        gradation->drawGradationColorInRect(layout.pixelRect(bounds), drawingStyle.get());
     }
     QImage masked = mask->image();
     {
@@ -189,7 +258,7 @@
     // the normal mode.
     context->setAlpha(1);
     context->setBlendMode(platform::BlendMode::Normal);
-    context->drawImage(bounds, platform::Image::fromQImage(masked));
+    context->drawImage(layout.part, platform::Image::fromQImage(masked));
 }
 
 // Either style may be null, which skips just its own step. Flags of 0 and the override colour keep
